A recording ends cleanly only on Ctrl+C or SIGTERM. Closing the terminal kills the program mid-recording, and so does writing progress to a pipe whose reader has gone. A long recording can then be left unfinished. A hangup should end the recording after the current frame, as Ctrl+C does, and exit with 129. Repeated hangups must do no harm, and a run started with hangups ignored should keep going. A lost output pipe should not end the recording. Ctrl+C followed by SIGTERM, or the reverse, should end the process at once, as the comment already promises.

The present stop mechanism is small. on_stop_signal stores the signal number in g_stop, the Recorder polls that variable through settings.stop, and the recording ends after the current frame. catch_stop_signals installs the handler for SIGINT and SIGTERM, and no other signal is mentioned there. Those two requests therefore lead to an orderly stop, while other signals keep whatever action the process started with.

SIGHUP is the obvious gap. Its default action terminates the process, so closing the terminal window or losing a remote session ends the program between two instructions. The Recorder never sees a request to stop. A video container usually needs closing data written at the end, so an MP4 cut off this way is probably unplayable, however many frames it already holds.

SIGPIPE is the quieter gap. The on_frame callback calls progress.update, and the summary goes through progress.finish, both of which probably write to stderr. If stderr is piped into tee and tee goes away, the next write raises SIGPIPE, whose default action also terminates the process. Ctrl+C in such a pipeline reaches both programs, so the clean stop can be lost to a progress line.

The third problem is a promise the code does not keep. The comment on catch_stop_signals says that a second signal ends the process at once, and SA_RESETHAND is meant to deliver that. However, SA_RESETHAND resets only the signal that was just handled. After SIGINT, the handler for SIGTERM is still installed, so a SIGTERM merely overwrites g_stop.

With values: SIGINT sets g_stop to 2, and a following SIGTERM sets it to 15. The process keeps finishing its file, and if the recorder reports an interruption, the exit code is 128 plus 15, which is 143, although the first request was Ctrl+C. Under the new handler, g_stop stays 2, and the SIGTERM restores its own default action and raises itself again, so the process ends there.

Simply adding SIGHUP to the existing function with the same flags is not enough. A closing terminal can deliver more than one hangup, for instance one from the kernel and one from the shell. With SA_RESETHAND the second would kill the process while the file is being finished, which is exactly the loss I want to prevent. The decision about a repeated signal therefore belongs in the handler, where SIGHUP can be told apart from a deliberate second Ctrl+C.

The handler becomes a short sequence. If g_stop is 0, it stores the signal and returns. If a stop is already under way, a SIGHUP is dropped, and SIGINT or SIGTERM goes back to SIG_DFL and is raised again. POSIX lists both signal and raise as safe to call from a handler. The raised signal is blocked in that thread until the handler returns, and then the default action applies.

Because the handler now tests g_stop before storing to it, I don't want one stop signal to interrupt the handling of another on the same thread. The mask therefore contains all three of them. Two threads could still handle two different signals at the same instant, and then the second request could count as a first one. The cost is one more key press, so I accept that.

An ignored SIGHUP must stay ignored. A user who starts the program under nohup has asked for it to survive the terminal, and installing a handler would turn that into a stopped recording. I don't apply the same rule to SIGINT and SIGTERM. A shell without job control starts background commands with SIGINT ignored, and today an explicit kill -INT still stops such a recording cleanly, so that has to keep working.

The saved actions suggest an object rather than a function. SignalAction installs one action and restores the one it found, and StopSignals holds up to three of these. Today the code after run_show sets SIGINT and SIGTERM to SIG_DFL, whatever they were before. Restoring the earlier action is more accurate, and it also covers an exception that leaves run_recording by unwinding.

The two lifetimes differ. The stop signals must be given back as soon as run_show returns, because afterwards nothing polls g_stop, so StopSignals has an explicit release. SIGPIPE must stay ignored until the summary has been written, otherwise a stopped run with a vanished reader would die on its last line and lose its exit code. That guard is declared just before progress and lives until the function returns.

Ignoring SIGPIPE has one visible consequence. Piping the messages into a program that exits early no longer ends the recording, and the writes simply fail instead. I think that is right here, because the product is the file at request.path and the messages are secondary. Someone who wants to stop it still has Ctrl+C, SIGTERM or a hangup.

StopSignals also sets g_stop to 0 before it installs any handler. The variable has static storage, so if run_recording is called twice in one process, the second call would otherwise begin with the old request and probably stop straight away. With the new handler it would be worse, since its first SIGINT would count as a second one. The exit code needs no new arithmetic: SIGHUP is 1, so an interrupted run returns 129, just as SIGINT returns 130.

A test should send one SIGHUP during a recording and check for exit code 129 and a file that opens. It should then send several hangups in a row and expect the same result. Another should start the program with SIGHUP ignored and check that the recording runs to its end. Further cases are SIGINT followed quickly by SIGTERM, which should terminate the process by SIGTERM, and a stderr pipe whose reader closes early, where the recording should still return 0.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/sync.h"
@@ -25,26 +26,81 @@
 
 namespace {
 
-// Holds the number of the signal that asked to stop, 0 until one arrives; the Recorder polls it
-// through settings.stop, and the exit code is built from it.
+// Holds the number of the first signal that asked to stop, 0 until one arrives; the Recorder
+// polls it through settings.stop, and the exit code is built from it.
 volatile std::sig_atomic_t g_stop = 0;
 
+// The signals that ask for a stop. All of them are blocked while the handler runs for one, so
+// that its test of g_stop and the store after it stay together.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The first signal ends the recording after the current frame. A later SIGINT or SIGTERM ends
+// the process at once, whichever signal came first. A later SIGHUP is dropped: a closing
+// terminal can send several, and the file must still be finished.
 extern "C" void on_stop_signal(int signal) {
-    g_stop = signal;
-}
-
-// Ctrl+C and SIGTERM end the recording after the current frame; a second
-// one ends the process at once.
-void catch_stop_signals() {
+    if (g_stop == 0) {
+        g_stop = signal;
+        return;
+    }
+    if (signal == SIGHUP) return;
+    // The raised signal stays blocked until this handler returns; then the default action ends
+    // the process.
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
+// Gives one signal another action for as long as the object lives, then puts back the action it
+// found.
+class SignalAction {
+  public:
+    SignalAction(int signal, void (*handler)(int)) : signal_(signal) {
+        struct sigaction sa {};
+        sa.sa_handler = handler;
+        sigemptyset(&sa.sa_mask);
+        for (const int s : kStopSignals) sigaddset(&sa.sa_mask, s);
+        changed_ = sigaction(signal_, &sa, &before_) == 0;
+    }
+    ~SignalAction() {
+        if (changed_) sigaction(signal_, &before_, nullptr);
+    }
+    SignalAction(const SignalAction&) = delete;
+    SignalAction& operator=(const SignalAction&) = delete;
+
+  private:
+    int signal_;
+    struct sigaction before_ {};
+    bool changed_ = false;
+};
+
+bool is_ignored(int signal) {
     struct sigaction sa {};
-    sa.sa_handler = on_stop_signal;
-    // SA_RESETHAND puts the default action back once the handler has run, which is what lets a
-    // second signal end the process.
-    sa.sa_flags = SA_RESETHAND;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-}
+    return sigaction(signal, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
+}
+
+// Ctrl+C, SIGTERM and a hangup (the terminal closed) go to on_stop_signal until release() or the
+// end of the object.
+class StopSignals {
+  public:
+    StopSignals() {
+        // A request left over from an earlier recording must not stop this one.
+        g_stop = 0;
+        interrupt_.emplace(SIGINT, on_stop_signal);
+        terminate_.emplace(SIGTERM, on_stop_signal);
+        // Under nohup the recording is meant to outlive its terminal. SIGINT gets no such test:
+        // shells start background jobs with it ignored, and `kill -INT` should stop those too.
+        if (!is_ignored(SIGHUP)) hangup_.emplace(SIGHUP, on_stop_signal);
+    }
+    void release() {
+        hangup_.reset();
+        terminate_.reset();
+        interrupt_.reset();
+    }
+
+  private:
+    std::optional<SignalAction> interrupt_;
+    std::optional<SignalAction> terminate_;
+    std::optional<SignalAction> hangup_;
+};
 
 // Nothing is asked while recording; errors are printed by the show.
 class NoDialogs : public Dialogs {
@@ -129,19 +185,21 @@
         }
     }
     Recorder recorder(*sink, settings);
+    // When the messages go to a pipe and its reader is gone, writing them fails quietly instead
+    // of ending the process before the file is finished.
+    const SignalAction broken_pipe(SIGPIPE, SIG_IGN);
     Progress progress(total, request.rate, isatty(STDERR_FILENO) != 0);
     // before_error closes the progress display with an empty message ahead of an error report.
     recorder.on_frame = [&](int64_t frames) { progress.update(frames); };
     recorder.before_error = [&] { progress.finish(""); };
 
-    catch_stop_signals();
+    StopSignals stop_signals;
     NoDialogs dialogs;
     ShowPlatform platform{recorder, recorder, dialogs, recorder, scene_table(), {true, false}};
     const int code = run_show(platform);
-    // Default handling returns once the show is over, so a later signal no longer just sets
-    // g_stop.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    // The earlier actions return once the show is over, so a later signal no longer just sets
+    // g_stop. SIGPIPE stays ignored until the summary below is written.
+    stop_signals.release();
     if (code != 0) {
         progress.finish("");
         return code;
@@ -158,7 +216,8 @@
                   wall > 0 ? seconds / wall : 0.0);
     if (recorder.interrupted()) {
         progress.finish("vorn: stopped; " + request.path + " holds what was recorded: " + line);
-        // The code is 128 plus the signal, so Ctrl+C (SIGINT, 2) exits with 130.
+        // The code is 128 plus the first signal, so Ctrl+C (SIGINT, 2) exits with 130 and a
+        // hangup (SIGHUP, 1) with 129.
         return 128 + static_cast<int>(g_stop);
     }
     progress.finish("vorn: recorded " + request.path + ": " + line);
